`BackPointsController` exposes `current`, the next enemy to release, but the line does not form around it when a scene sets it past zero. At start, the first two entries of `enemies` always get `closePoint` and `middlePoint`, so enemies whose turn is over block the waiting spots while the one due next stands elsewhere. We want a march that can be taken up midway: the enemy at `current` waits at `closePoint`, the one after it at `middlePoint`, and enemies before `current` are inactive from the start. Scenes that leave `current` at zero must behave as they do today.

`Start` fills the two waiting spots from fixed indices: `enemies[0]` is placed at `closePoint` and `enemies[1]` at `middlePoint`. It never looks at `current`, although that is a public field described in the header as the next enemy to release. With `current` at zero the two ideas agree, which is why the gap is easy to miss. As soon as a scene sets `current` to something else, `Start` and `NextEnemy` disagree about who is first in line.

Take a queue of four enemies A, B, C and D with `current` set to 2. At present `Start` teleports A to `closePoint` and B to `middlePoint`, while C and D stay where the scene put them. The first release should send C, which then sets off from its scene position instead of from the close spot. `current` becomes 3, and `MoveUp` is asked to bring D to `closePoint`, where A is still standing with no release ever coming for it.

With the new lines, the same scene starts with A and B inactive, C at `closePoint` and D at `middlePoint`. After the first release `current` is 3, so D is sent to `closePoint` and nobody is due at `middlePoint`. That is the same picture as a march that began at A and has worked its way to C, which is the point of starting midway.

I want one rule for who waits where, used both when the line forms and when it moves up. `NextEnemy` already computes its two indices from `current`, and only `Start` uses literal ones. I could write `current` and `current + 1` into `Start` as well, but then the mapping from place to spot would exist twice and could drift apart again. So `SpotOf` answers the question for any index: `closePoint` for the next in line, `middlePoint` for the one after it, and an empty reference for everyone else. Both functions are file-local and read only public fields, so the class declaration does not change.

Enemies before `current` need a decision too. Leaving them where the scene has them would free the two spots, but it would also leave idle figures around that can never be released. Destroying their objects would work with the `Ref` type, yet `engine::Destroy` only takes effect at the end of the frame and cannot be undone. `SetActive(false)` takes them out during `Start` and keeps the objects, so I prefer it. One thing still has to be checked: if an enemy's `corpseMover` chain leads to a passed-over enemy, `Die` would reach an inactive object, and a routine started there would probably not run.

The range of `current` matters because it is a plain `int`. A negative value counts as the front in `NextInLine`, so `Start` still places the first two entries in that case, as it does now. A value equal to the size of the queue or beyond it means that every enemy has had its turn. Then the loop in `Start` passes all of them over and places nobody, and no index leaves the vector because the loop is bounded by `enemies.size()`. Empty entries are harmless: `PassOver` tests its pointer, and `PlaceAt` tests both the mover and the point.

In `NextEnemy` the two `MoveUp` calls become a loop from the next place to the end of the queue, with `SpotOf` supplying the destination. The front of the line still goes to `closePoint` first and the one behind it to `middlePoint` second, so the order of the calls is kept. Enemies further back get an empty `desto`. I rely on `MoveUp` returning early for that, which should be confirmed, since otherwise they would start pointless routines.

For a default scene nothing should be noticeable. With `current` at zero no index is below `next`, so nobody is deactivated, and indices 0 and 1 get exactly the spots they get today. Callers such as the march preview only call `NextEnemy()`, whose signature stays as it is.

A test should build four enemies with `current` at 2 and check after the first frame that the first two objects are inactive and that the third and fourth stand at `closePoint` and `middlePoint`. It should then release once and check that the fourth heads for `closePoint`. Two smaller cases are worth pinning: `current` at zero leaves every enemy active with the first two placed, and `current` equal to the queue size leaves both spots empty.

@@ -1,4 +1,6 @@
 #include "game/match/BackPointsController.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +13,26 @@
 namespace game {
 
 namespace {
+// The place in the queue of the next enemy to release. A scene may set current past the front to
+// take the march up midway; a negative one counts as the front.
+size_t NextInLine(const BackPointsController& queue) {
+  return static_cast<size_t>(std::max(queue.current, 0));
+}
+
+// Where the enemy at this place in the queue waits. Empty for those already released and for
+// those further back, which stay where the scene has them.
+engine::Ref<engine::GameObject> SpotOf(const BackPointsController& queue, size_t index) {
+  const size_t next = NextInLine(queue);
+  if (index == next) return queue.closePoint;
+  if (index == next + 1) return queue.middlePoint;
+  return {};
+}
+
+// An enemy whose turn was over before the march began: it must not stand about in the scene.
+void PassOver(GyroMoveController* mover) {
+  if (mover) mover->gameObject()->SetActive(false);
+}
+
 // A waiting enemy is put in line, not walked there: it arrives whole and at rest.
 void PlaceAt(GyroMoveController* mover, const engine::Ref<engine::GameObject>& point) {
   if (mover && point) mover->transform()->Teleport(point->transform()->position());
@@ -24,8 +46,14 @@
 }
 
 void BackPointsController::Start() {
-  if (!enemies.empty()) PlaceAt(enemies[0], closePoint);
-  if (enemies.size() > 1) PlaceAt(enemies[1], middlePoint);
+  // The line forms behind the next enemy to release, wherever in the queue the march starts.
+  const size_t next = NextInLine(*this);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    if (i < next)
+      PassOver(enemies[i]);
+    else
+      PlaceAt(enemies[i], SpotOf(*this, i));
+  }
 }
 
 void BackPointsController::NextEnemy() {
@@ -39,8 +67,8 @@
     StartCoroutine(NextEnemySpeedBoost(released));
   }
   ++current;
-  MoveUp(static_cast<size_t>(current), closePoint);
-  MoveUp(static_cast<size_t>(current) + 1, middlePoint);
+  // The same rule as at the start; those without a spot yet stay where they are.
+  for (size_t i = NextInLine(*this); i < enemies.size(); ++i) MoveUp(i, SpotOf(*this, i));
 }
 
 void BackPointsController::MoveUp(size_t index, const engine::Ref<engine::GameObject>& desto) {
